Adding something to the sort manager's inquiry takes more hand work than it should. Each fixed list or range of the sorter configuration is typed out as complete XML, so five true/false lists repeat the same markup. A new row in the feature table reaches LoadSorterDbConfig, but UpdateReportInquiry stops at a hard-coded last feature and would leave it out of the driver's report. A fixed list should be described by its id and its values or bounds, and the feature table should decide for both methods. The feature content should also go into the document without a temporary copy. The resulting texts, their order and the returned statuses must stay as they are.

LoadSorterDbConfig builds a reportinquiry document from the features' content and then from s_aszFixedLines, an array of seven complete XML strings. Each string carries its own tags, tabs and closing element, and the function adds only a newline. The information that matters in one of them is small: an id plus two or three values, or an id plus two bounds. Five of the seven are false/true lists that differ in nothing but the id.

That form makes the next addition error-prone. Whoever adds a list copies a long string and changes the middle of it, and the compiler cannot notice a misspelt closing tag. I want the element syntax to stand once in code, with the table holding only ids, values and numbers.

The second problem is the set of features. LoadSorterDbConfig takes its features from the rows of SortFeatureRows, while UpdateReportInquiry counts from DB_SORTER_FEATURE_BARCODE to DB_SORTER_FEATURE_SIZE and casts each int back to the enum. Today both should visit the same four features, because the table is declared to have one row per sorting feature, in feature order. If a feature with the value 5 joins the table, its content goes into the sorter configuration, but the loop in UpdateReportInquiry still ends at 4. Raising the upper bound would only postpone the same mistake, so I let UpdateReportInquiry walk the rows too.

For the fixed lists I use one struct with an id, a null-terminated value array and two bounds. An entry without values is a range. Two separate tables, one for enums and one for ranges, would be a little purer, but the range now stands second, between sortbarcodeside and sortbarcodeenable, and separate tables would move it. CDbConfig keeps its items sorted by name, so the order probably does not matter to the result. Still, a single table keeps the document identical, and I need not rely on that. The value array has four places, so the longest present list, with three values, still ends in a null.

Take sortpatchenable as an example. At present its string is an enum element with the id, a tab, the value false, a tab and the value true, and Appendf puts a newline after it. With the new table the entry is the id with "false" and "true". AppendFixedList writes the opening tag, a tab and the id, then a tab and a value element for each value, then the closing tag and the newline. The characters are the same. For sortbarcodecomparenumberdigits the value array is empty, so the range branch runs and prints the bounds 1 and 9 with %d, which again gives the present line.

The feature content takes a detour that I remove at the same time. SortCopy allocates a block, its failure has its own return, and AppendFree then moves the text over. AppendFree can take a block over only when the text is empty, and here the text already has its opening tag, so the content is copied a second time. SortText has an Append that accepts a start and a length, which is exactly what the tag search delivers in szContent and sizet.

With that, a lack of memory has one path while the document is composed. SortText remembers a failed append, and the existing check of text.Failed() returns DB_STS_NOMEMORY before anything is parsed. The separate return after SortCopy gives the same status, so a caller cannot tell the difference. AppendFixedList therefore returns nothing and leaves the failure with the text. The only effect is that composing continues over the remaining rows after a failure, which is harmless.

The other edge cases keep their handling. A null task still returns DB_STS_SUCCESS before the table is read, and a feature whose Get gives null is still skipped in UpdateReportInquiry. Empty content does not reach the new Append, because the condition above it continues when sizet is 0. The device layer calls UpdateReportInquiry, and the configuration code compares the status of LoadSorterDbConfig with DB_STS_SUCCESS. Neither signature changes, so both callers compile and behave as before.

A test should load the configuration and check it through GetSorterDbConfig: sortbarcodeside has bothsides, front and rear, each of the five switches has false and true, and sortbarcodecomparenumberdigits runs from 1 to 9. A further test should give several features an inquiry and check that UpdateReportInquiry passes each text on in feature order. A run with failing allocations should still answer DB_STS_NOMEMORY when the document cannot be composed.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// The lists the driver fixes itself.
-const char* const s_aszFixedLines[] = {
-    "<enum>\t<id>sortbarcodeside</id>\t<value>bothsides</value>\t<value>front</value>\t<value>rear</value></enum>",
-    "<range>\t<id>sortbarcodecomparenumberdigits</id>\t<rangemin>1</rangemin>\t<rangemax>9</rangemax></range>",
-    "<enum>\t<id>sortbarcodeenable</id>\t<value>false</value>\t<value>true</value></enum>",
-    "<enum>\t<id>sortbarcodeuserotatedimage</id>\t<value>false</value>\t<value>true</value></enum>",
-    "<enum>\t<id>sortmultifeedenable</id>\t<value>false</value>\t<value>true</value></enum>",
-    "<enum>\t<id>sortsizeenable</id>\t<value>false</value>\t<value>true</value></enum>",
-    "<enum>\t<id>sortpatchenable</id>\t<value>false</value>\t<value>true</value></enum>",
+// One list or range the driver fixes itself.
+struct SorterFixedList {
+  const char* szId;
+  const char* aszValue[4];  // a list's values, ended by null; a range has none
+  int iMin;                 // a range's bounds; 0 for a list
+  int iMax;
+};
+
+// Appends the entry's element as one line. A failed append stays with the text, whose Failed()
+// the caller asks once.
+void AppendFixedList(SortText* a_ptext, const SorterFixedList& a_list) {
+  if (!a_list.aszValue[0]) {
+    a_ptext->Appendf("<range>\t<id>%s</id>\t<rangemin>%d</rangemin>\t<rangemax>%d</rangemax></range>\n",
+                     a_list.szId, a_list.iMin, a_list.iMax);
+    return;
+  }
+  a_ptext->Appendf("<enum>\t<id>%s</id>", a_list.szId);
+  for (const char* const* psz = a_list.aszValue; *psz; psz++) a_ptext->Appendf("\t<value>%s</value>", *psz);
+  a_ptext->Append("</enum>\n");
+}
+
+// The lists and ranges the driver fixes itself, in document order.
+const SorterFixedList s_alistFixed[] = {
+    {"sortbarcodeside", {"bothsides", "front", "rear", nullptr}, 0, 0},
+    {"sortbarcodecomparenumberdigits", {nullptr}, 1, 9},
+    {"sortbarcodeenable", {"false", "true", nullptr}, 0, 0},
+    {"sortbarcodeuserotatedimage", {"false", "true", nullptr}, 0, 0},
+    {"sortmultifeedenable", {"false", "true", nullptr}, 0, 0},
+    {"sortsizeenable", {"false", "true", nullptr}, 0, 0},
+    {"sortpatchenable", {"false", "true", nullptr}, 0, 0},
 };
 
 }  // namespace
 
-// Both methods draw on the same inquiry texts, one feature at a time. UpdateReportInquiry hands
+// Both methods walk the rows of the feature table and draw on the same inquiry texts, so a new
+// row reaches the report and the own configuration alike. UpdateReportInquiry hands
 // each text unchanged to the XML task of the driver's report. LoadSorterDbConfig takes only the
 // content between a feature's tags, joins the pieces with the fixed lists into one reportinquiry
 // document and has a new CDbConfig parse it. The result becomes m_pdbconfig, which ValidateEnum
 // and the enum reports read, so it has to be loaded before they can find a value.
 EOSSTS CDbSorter::UpdateReportInquiry(COsXmlTask* a_posxmltask) {
   if (!a_posxmltask) return DB_STS_SUCCESS;
-  for (int i = DB_SORTER_FEATURE_BARCODE; i <= DB_SORTER_FEATURE_SIZE; i++) {
-    const char* sz = Get((EDB_SORTER_FEATURE)i, DB_SORTER_DATATYPE_INQUIRY);
+  int iCount = 0;
+  const SortFeatureRow* arow = SortFeatureRows(&iCount);
+  for (int i = 0; i < iCount; i++) {
+    const char* sz = Get(arow[i].edbsorterfeature, DB_SORTER_DATATYPE_INQUIRY);
     if (sz) a_posxmltask->AddPassThrough(sz, 0, 0);
   }
   return DB_STS_SUCCESS;
@@ -54,12 +78,10 @@
     if (!szInquiry ||
         !SortFindContentCdata(szInquiry, arow[i].szInquiryTag, arow[i].szInquiryEnd, &szContent, &sizet) || !sizet)
       continue;
-    char* szCopy = SortCopy(szContent, sizet);
-    if (!szCopy) return DB_STS_NOMEMORY;
-    text.AppendFree(szCopy);
+    text.Append(szContent, sizet);
     text.Append("\n");
   }
-  for (const char* sz : s_aszFixedLines) text.Appendf("%s\n", sz);
+  for (const SorterFixedList& list : s_alistFixed) AppendFixedList(&text, list);
   text.Append("</reportinquiry>\n");
   // One check covers the appends above, before the text is parsed.
   if (text.Failed()) return DB_STS_NOMEMORY;
